A 32-bit library whose optional header gives a nonzero section alignment smaller than a page is misread today. Its sections are laid out as though each had whole pages of its own, so a small library can be refused as damaged although its sections fit the image. We want such a file to read the way the loader maps it: the whole file in one piece from address 0, with zeros after its end up to the image size. If a section's raw data lies at an offset other than its address, the file should be refused as having damaged headers.

ReadSections treats every image as one whose sections start on page boundaries. It rounds each section's size up with WholePages, compares address plus span with imageSpan, and records the section with its own address and file offset. ReadPeImage reads the file alignment from the optional header but never the section alignment, so nothing tells ReadSections that the assumption can be wrong. A linker can align sections to 0x200 or less, and very small libraries are sometimes built that way.

Page protection and mapping work on whole pages, so sections that share a page cannot be mapped separately. For these images the loader maps the file as it stands from address 0, which means that an address in the image equals an offset in the file. It follows that a section with raw data must have equal address and raw offset, because the loader has no way to move the data. The existing code neither maps the file this way nor checks that equality.

Take a section alignment of 0x200, an image size of 0x800, a file of 0x600 bytes, and one section at address 0x400 with virtual size 0x1F0, raw size 0x200 and raw offset 0x400. imageSpan is 0x1000. Today the span becomes 0x1000, the sum is 0x1400, and the file comes back as DamagedHeaders. With the page rounding left out for this layout, the span is 0x1F0 and the sum 0x5F0, so the section passes. The image then holds one section at address 0 with a span of 0x1000 and 0x600 bytes from the file.

If the same file declares an image size of 0x2000, it is accepted today, but the recorded section starts at 0x400, inside the first page. ImageByte probably answers for the header page before it looks at sections, so with headersSize at 0x200 the section's first bytes would read as zero instead of file data. That would go unnoticed until the export and import readers, which work through ImageDword, ImageWord and ImageText, found nothing sensible there. This is why I also set headersSize to the mapped length of the file, 0x600 here: whichever path serves an address, it then gives the same byte.

I could keep the individual sections and teach the byte lookup about overlapping pages. That would spread the special case into every read, and the gaps between sections would still need file bytes. A single section for the whole file fits the existing PeSection structure and needs no new member, so the header and its users stay as they are. I keep the checks inside the existing ReadSections loop instead of writing a second loop, because the table bounds and the CutShort test apply equally to both layouts.

The new equality check applies only when the raw size is above zero, since a section without raw data has nothing to misplace. With alignment 0x200, a section at address 0x1000 with raw data at offset 0x400 may be accepted today and becomes DamagedHeaders. This is the one new refusal. LoaderModel and PluginFiles both call ReadPeImage, so they will get the new result for such files, which is what a check that predicts the loader should give.

A section alignment of zero describes no layout, so MappedFlat returns false for it and such a file takes the same path as now. Alignments of a page or more also keep the rounding, the aligned raw size and the separate sections. Past the end of the file, a flat image reads as zero up to imageSpan. I choose that to match how a section past its raw data is already treated; whether Windows makes those trailing pages readable still has to be checked.

Tests should pin down the 0x600-byte example: it is accepted, the byte at 0x400 equals the file's byte at 0x400, 0x5FF still comes from the file, 0x600 reads as zero and 0x1000 is not mapped. A second test should move the raw offset away from the address and expect DamagedHeaders. A third should use the section alignment 0x1000 with an address of 0x1000 and a raw offset of 0x400, and expect the file to be accepted, so that the equality check cannot leak into ordinary libraries.

@@ -16,6 +16,7 @@
 constexpr uint16_t sixtyFourBitMachines[] = {0x0200, 0x8664, 0xAA64};  // IA-64, x64, ARM64
 constexpr uint16_t magicPe32 = 0x010B;
 constexpr uint16_t magicPe32Plus = 0x020B;
+constexpr size_t sectionAlignmentField = 32;
 constexpr size_t fileAlignmentField = 36;
 constexpr size_t imageSizeField = 56;
 constexpr size_t headersSizeField = 60;
@@ -52,10 +53,27 @@
     return image;
 }
 
+// Whether the loader maps the image flat: sections aligned to less than a
+// page cannot have pages of their own, so the file is mapped as it stands.
+// An alignment of zero describes no layout and does not count.
+bool MappedFlat(uint32_t sectionAlignment) {
+    return sectionAlignment > 0 && sectionAlignment < page;
+}
+
+// The whole file in one piece from address 0, headers and sections alike,
+// and zeros from its end to the end of the image.
+void MapWholeFile(PeImage& image, uint64_t imageSpan) {
+    uint64_t fromFile = image.size < imageSpan ? image.size : imageSpan;
+    image.headersSize = uint32_t(fromFile);
+    image.sections.push_back({0, imageSpan, uint32_t(fromFile), 0});
+}
+
 // The section table at `table`: each section's place in the image and in
-// the file; the refusal when the loader would refuse it.
+// the file, or one section for the whole of a flat image; the refusal when
+// the loader would refuse it.
 PeRefusal ReadSections(PeImage& image, uint64_t table, uint16_t sectionCount, uint64_t imageSpan,
-                       uint32_t fileAlignment) {
+                       uint32_t sectionAlignment, uint32_t fileAlignment) {
+    bool flat = MappedFlat(sectionAlignment);
     const uint8_t* data = image.data;
     size_t size = image.size;
     if (!Holds(size, table, uint64_t(sectionCount) * sectionHeaderSize)) return PeRefusal::CutShort;
@@ -64,14 +82,20 @@
         uint32_t virtualSize = Dword(entry + 8), address = Dword(entry + 12);
         uint32_t rawSize = Dword(entry + 16), rawOffset = Dword(entry + 20);
         // A section of no virtual size spans its raw data.
-        uint64_t span = WholePages(virtualSize ? virtualSize : rawSize);
+        uint64_t bytes = virtualSize ? virtualSize : rawSize;
+        uint64_t span = flat ? bytes : WholePages(bytes);
         if (uint64_t(address) + span > imageSpan) return PeRefusal::DamagedHeaders;
+        // In a flat image an address is an offset in the file, so raw data
+        // cannot lie anywhere else.
+        if (flat && rawSize > 0 && rawOffset != address) return PeRefusal::DamagedHeaders;
         uint64_t fromFile = rawSize < span ? rawSize : span;
         if (fromFile > 0 && !Holds(size, rawOffset, fromFile)) return PeRefusal::CutShort;
+        if (flat) continue;
         uint64_t aligned = AlignedRawSize(rawSize, fileAlignment);
         if (fromFile > 0) fromFile = aligned < span ? aligned : span;
         image.sections.push_back({address, span, uint32_t(fromFile), rawOffset});
     }
+    if (flat) MapWholeFile(image, imageSpan);
     return PeRefusal::None;
 }
 
@@ -120,10 +144,11 @@
     const uint8_t* fields = data + optional;
     uint64_t imageSpan = WholePages(Dword(fields + imageSizeField));
     image.headersSize = Dword(fields + headersSizeField);
+    uint32_t sectionAlignment = Dword(fields + sectionAlignmentField);
     uint32_t fileAlignment = Dword(fields + fileAlignmentField);
 
-    PeRefusal sections =
-        ReadSections(image, optional + optionalSize, sectionCount, imageSpan, fileAlignment);
+    PeRefusal sections = ReadSections(image, optional + optionalSize, sectionCount, imageSpan,
+                                      sectionAlignment, fileAlignment);
     if (sections != PeRefusal::None) return Refused(image, sections);
     ReadDirectories(image, fields, optionalSize);
     return image;
